The lookup of the simulated board's functions manages its `dlopen` handle by hand: `LoadedBoard` has its own constructor, its own destructor with a null check, two deleted copy operations and a raw `void*` member, all to guarantee one `dlclose`. A reader has to check that bookkeeping before trusting a simple lookup. Please express the ownership of the handle with the standard library's means, so that only what is particular to the board remains to be read. Behaviour must stay the same: the library is never loaded by the lookup, and a missing library or function still gives null.

`LoadedBoard` does two jobs. It owns the handle that `dlopen` returns for libvurobot.so, and it looks up names in that handle through `find`. The second job is what the webcam needs. The first takes up most of the class: the destructor tests `handle_` and calls `dlclose`, the two copy operations are deleted so that no handle is closed twice, and `handle_` is a raw `void*`. That is the standard boilerplate of a sole owner, and `std::unique_ptr` with a custom deleter already provides it.

So I make the handle a `std::unique_ptr<void, CloseLibrary>` named `BoardLibrary`, and two small functions carry the rest. `loadedBoard()` makes the `dlopen` call with the same name and the same flags, `RTLD_NOW | RTLD_NOLOAD`, so it still finds only a library that the process has loaded already. `boardSymbol()` makes the `dlsym` call. The deleter needs no null test, because `std::unique_ptr` calls it only for a non-null pointer, and copying is ruled out by the type itself. `CloseLibrary` is an empty struct rather than the type of `&dlclose`, since a function pointer deleter would have to be passed in at each construction.

The null test in the lookup is different and has to stay. On glibc, `RTLD_DEFAULT` is a null pointer, so `dlsym` with a null handle does not fail: it searches the global scope of the process. Without the test, a process that has no board library could still be given a function of that name from somewhere else. `find` guards against this today without saying why, so I put the reason in a comment on `boardSymbol()`, where somebody tidying up might otherwise take the test for a leftover.

I keep the `BOARD_FUNCTION` macro. A template that takes a type and a string could replace it, but each caller would then write the function's name twice, once for the type and once for the lookup, and a mismatch between the two would compile and call through the wrong signature. The macro derives both from one name, which is worth more here than being rid of a macro. Only its expansion changes, from the member call to `boardSymbol(board, #name)`.

The choice of names matters for one case. `waitForStreamFrame` passes a temporary `LoadedBoard()` to the macro. If the pointer type took over the name `LoadedBoard`, that expression would still compile, but it would make an empty pointer, and the function would return -1 even with a board present. With the type called `BoardLibrary`, any use of the old name that I overlook is a compile error. That call becomes `loadedBoard()`, and the other three functions declare `const auto board = loadedBoard();`.

Lifetimes stay as they are. In `headCounts`, `boardFrame` and `deterministicMicros` the handle is a local that lives until the function returns, so it is still held while the board's function runs. In `waitForStreamFrame` the temporary is closed at the end of the initialisation of the static `wait`, as it is now. In `boardFrame` and `deterministicMicros` the library is still opened only after the `worldAskedFor()` checks, so a process without a world or a replay does not touch the loader there.

Take a process without libvurobot.so. Today `dlopen` gives null, `find` returns null, `headCounts` returns false without writing to `pan` or `tilt`, and the destructor skips `dlclose`. With the new code the pointer is empty, `boardSymbol` returns null, `headCounts` again returns false, and the deleter does not run. With the library loaded, and a `vurobot_sim_head_counts` that returns 0, both versions return true and call `dlclose` exactly once for the one `dlopen`.

A test should pin down the results at both ends: without a board, `headCounts` is false and `waitForStreamFrame` is -1; with a simulated board that runs in deterministic time, `waitForStreamFrame` gives a frame number. The second check matters most, because it would catch an empty handle passed by mistake. The only new dependency is the `<memory>` header, and the signatures of the four functions do not change, so content.cpp, device.cpp and timing.cpp go on calling them as they do.

@@ -1,6 +1,8 @@
 #include "board_link.h"
 
 #include <dlfcn.h>
+
+#include <memory>
 
 #include "board/board_camera.h"
 #include "settings.h"
@@ -8,26 +10,24 @@
 namespace vwebcam {
 namespace {
 
-// The board library as loaded; never loads it.
-class LoadedBoard {
-public:
-    LoadedBoard() : handle_(dlopen("libvurobot.so", RTLD_NOW | RTLD_NOLOAD)) {}
-    ~LoadedBoard() {
-        if (handle_ != nullptr) dlclose(handle_);
-    }
-    LoadedBoard(const LoadedBoard&) = delete;
-    LoadedBoard& operator=(const LoadedBoard&) = delete;
+struct CloseLibrary {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using BoardLibrary = std::unique_ptr<void, CloseLibrary>;
 
-    void* find(const char* name) const {
-        return handle_ != nullptr ? dlsym(handle_, name) : nullptr;
-    }
+// The board library as loaded, or null; never loads it.
+BoardLibrary loadedBoard() {
+    return BoardLibrary(dlopen("libvurobot.so", RTLD_NOW | RTLD_NOLOAD));
+}
 
-private:
-    void* handle_;
-};
+// The address of that name in the board library, or null. A null handle must
+// not reach dlsym, which would search the whole process for the name.
+void* boardSymbol(const BoardLibrary& board, const char* name) {
+    return board != nullptr ? dlsym(board.get(), name) : nullptr;
+}
 
 // The board's function of that name with the header's type, or null.
-#define BOARD_FUNCTION(board, name) reinterpret_cast<decltype(&name)>((board).find(#name))
+#define BOARD_FUNCTION(board, name) reinterpret_cast<decltype(&name)>(boardSymbol(board, #name))
 
 // Only when a world or a replay was asked for: the lookup takes the dynamic
 // loader's lock, which another thread of the parent may have held when it
@@ -38,7 +38,7 @@
 }  // namespace
 
 bool headCounts(int& pan, int& tilt) {
-    const LoadedBoard board;
+    const auto board = loadedBoard();
     const auto query = BOARD_FUNCTION(board, vurobot_sim_head_counts);
     return query != nullptr && query(&pan, &tilt) == 0;
 }
@@ -46,7 +46,7 @@
 std::optional<Picture> boardFrame(bool streamed, bool capturing) {
     const bool replay = replaying();
     if (!worldAskedFor() && !replay) return std::nullopt;
-    const LoadedBoard board;
+    const auto board = loadedBoard();
     const auto render = streamed || (replay && capturing)
                             ? BOARD_FUNCTION(board, vurobot_sim_render_stream_frame)
                             : BOARD_FUNCTION(board, vurobot_sim_render_frame);
@@ -58,13 +58,13 @@
 
 int64_t deterministicMicros() {
     if (!worldAskedFor()) return -1;
-    const LoadedBoard board;
+    const auto board = loadedBoard();
     const auto micros = BOARD_FUNCTION(board, vurobot_sim_deterministic_micros);
     return micros != nullptr ? micros() : -1;
 }
 
 int64_t waitForStreamFrame(int64_t origin, int64_t period, int64_t last) {
-    static const auto wait = BOARD_FUNCTION(LoadedBoard(), vurobot_sim_wait_for_stream_frame);
+    static const auto wait = BOARD_FUNCTION(loadedBoard(), vurobot_sim_wait_for_stream_frame);
     return wait != nullptr ? wait(origin, period, last) : -1;
 }
 
